The code that runs cmark frees the parser, the math extension and the rendered HTML buffer by hand, in a sequence that only a comment protects. If something throws between an allocation and its release, that memory leaks, and a later change to `parse` can easily break the required order. The reference flag also leaves `parse` through an optional pointer, apart from the tree it describes. Make these resources get released in the correct order however the functions are left, and let `parse` report its tree and flag together. Callers should get exactly the nodes, flags and HTML they get now.

The present `parse` works with raw pointers. It creates a `cmark_parser`, optionally creates the math extension, feeds the text, takes the tree from `cmark_parser_finish`, asks the extension about references, and then frees the parser and the extension. The tree only gets an owner in the last statement, when `CmarkDocument(document)` is constructed. Until then the tree, the parser and the extension all depend on control reaching the end of the function.

That is correct on the normal path but fragile on any other. `createMathExtension` runs when the parser already exists, and it is our own C++ code, so it can probably throw on a failed allocation. In that case nothing frees the parser. The same reasoning applies to `mathExtensionSawReferences`, at which point the finished tree would be lost as well. These failures are rare, so I see the stronger argument in maintenance: anyone who adds an early return to `parse` has to remember three separate releases.

The order of the releases matters too. The parser keeps a pointer to the extension, so the parser has to be freed first. At the moment a comment states this rule and two statements happen to follow it. I prefer that the language enforces it. C++ destroys locals in reverse order of declaration, so if `math` is declared before `parser`, the parser is always freed first, on an exception as well as on a normal return.

`cmarkHtml` has the same weakness on a smaller scale. It copies the rendered buffer into a `QByteArray` and then releases the buffer through cmark's default allocator. Take a document parsed from "hi" plus a newline: cmark renders the ten characters `<p>hi</p>` and a newline. If the `QByteArray` allocation throws, that buffer leaks under the present code. With an owning pointer around the buffer, the unwinding releases it. When nothing throws, the function returns the same ten bytes either way.

The solution I choose is `std::unique_ptr` with a small deleter per resource, because the program already does this for the tree with `CmarkDocumentDeleter`. A class that wraps a whole parsing session would also work, but it would need a constructor, member order rules and a method for a job that is a single function call. A try/catch block around the body would repeat the cleanup code and would still leave the order to the author. Three deleters and three aliases in the anonymous namespace are enough, and no header has to change.

The creation order should stay as it is, even though the declaration order changes. I declare `math` as an empty pointer, then create the parser, and only then fill `math` through `reset` inside the `withMath` branch. So registration of the core extensions still comes first, the parser second and the math extension third. The math extension is also still attached before the table, strikethrough, autolink and tasklist extensions, which is what lets it win at "$".

The second awkward point is the `bool*` parameter. It defaults to null, and only `parseMarkdownBlocks` passes an address, that of a field inside its half-built result. The flag and the tree come from the same parse, so I return them together in a small struct, `ParseResult`. `parseCmarkDocument` needs only the tree and takes the `document` member of the returned temporary. That member access yields an xvalue, so the `unique_ptr` is moved and no explicit `std::move` is needed.

The time at which the flag is read must not move. The extension is asked after `cmark_parser_finish` has run and while the extension is still alive. In the new form the question follows the finish call directly, and both locals live until the function returns. Without the math layer `math` is empty, so the `&&` short-circuits and the flag is false. The present code reaches the same value in that case, although no caller asks for it there.

As an example, take `parseMarkdownBlocks` on a text that consists only of the link definition `[a]: b`. Now the extension's answer is written through the pointer into `out.definesReferences`. Afterwards the same answer arrives in `parsed.definesReferences` and is copied into `out`. According to the contract of `mathExtensionSawReferences` that value is true, and for a text that is just the word `plain` it is false. The streaming model works with the `ParsedDocument` from this function, so the flag has to keep this meaning.

The lifetime of the tree in `parseMarkdownBlocks` does not change either. `parsed` is a local that owns the document while `convertDocument` reads it, and it is destroyed when the function returns. The remark there about the blocks holding copies of the strings therefore stays true. The introductory comment at the top mentions an owning pointer only for the tree, so it needs new wording, and the explanation of cmark's allocator belongs next to the deleter that relies on it.

No new observable behaviour needs a test, so the existing comparisons carry most of the weight: `parseMarkdown` against the parser's own tree, and `cmarkHtml` with and without the math layer. A useful addition would pin `definesReferences` to true for a text with a link definition and to false for plain prose. Running the parsing tests under an address sanitizer with leak detection would also check the ordinary path, where a wrong release order or a double free would show up. The exception paths are hard to provoke without an allocator that fails on purpose, so for those I rely on the guarantees of `unique_ptr`.

@@ -1,8 +1,9 @@
 /*
  * Runs cmark-gfm over an answer and returns either our nodes or the parser's own tree. Text passes
  * through the bare-LaTeX wrapping and the delimiter protection, is parsed as UTF-8 with the math
- * extension attached, and is then converted into blocks. The parser and the math extension exist
- * for a single call of parse, while the tree is handed out in an owning pointer.
+ * extension attached, and is then converted into blocks. Whatever has to be freed is held in an
+ * owning pointer: the parser and the math extension for a single call of parse, the tree for as
+ * long as the caller keeps it.
  */
 #include "markdown/domain/markdown_parser.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
+#include <memory>
 
 namespace markdown {
 
@@ -21,33 +23,52 @@
 // Used for parsing and again for rendering in cmarkHtml, so that both treat footnotes alike.
 constexpr int kOptions = CMARK_OPT_FOOTNOTES;
 
-CmarkDocument parse(const QByteArray& utf8, bool withMath, bool* definesReferences = nullptr)
+struct ParserDeleter {
+    void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
+};
+using ParserPtr = std::unique_ptr<cmark_parser, ParserDeleter>;
+
+struct MathExtensionDeleter {
+    void operator()(cmark_syntax_extension* extension) const { freeMathExtension(extension); }
+};
+using MathExtensionPtr = std::unique_ptr<cmark_syntax_extension, MathExtensionDeleter>;
+
+// For text that cmark renders: it comes from cmark's allocator and has to go back to it.
+struct CmarkStringDeleter {
+    void operator()(char* string) const { cmark_get_default_mem_allocator()->free(string); }
+};
+using CmarkStringPtr = std::unique_ptr<char, CmarkStringDeleter>;
+
+struct ParseResult {
+    CmarkDocument document;
+    // Found out by the math extension, so always false for a parse without it.
+    bool definesReferences = false;
+};
+
+ParseResult parse(const QByteArray& utf8, bool withMath)
 {
     // The lookup by name below finds the extensions only once they are registered; repeated calls
     // do nothing more.
     cmark_gfm_core_extensions_ensure_registered();
-    cmark_parser* parser = cmark_parser_new(kOptions);
-    cmark_syntax_extension* math = nullptr;
+    // The order of these two matters: the parser keeps a pointer to the extension, so it is
+    // declared last and thereby freed first.
+    MathExtensionPtr math;
+    const ParserPtr parser(cmark_parser_new(kOptions));
     // Ours first, so that at "$" the math syntaxes win over every other syntax.
     if (withMath) {
-        math = createMathExtension();
-        cmark_parser_attach_syntax_extension(parser, math);
+        math.reset(createMathExtension());
+        cmark_parser_attach_syntax_extension(parser.get(), math.get());
     }
     for (const char* name : { "table", "strikethrough", "autolink", "tasklist" }) {
         if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name))
-            cmark_parser_attach_syntax_extension(parser, ext);
+            cmark_parser_attach_syntax_extension(parser.get(), ext);
     }
-    cmark_parser_feed(parser, utf8.constData(), size_t(utf8.size()));
-    // The order matters from here on: the extension is asked about references after the parse has
-    // finished and before it is freed, and the parser, which keeps a pointer to the extension,
-    // goes first.
-    cmark_node* document = cmark_parser_finish(parser);
-    if (definesReferences)
-        *definesReferences = math && mathExtensionSawReferences(math);
-    cmark_parser_free(parser);
-    if (math)
-        freeMathExtension(math);
-    return CmarkDocument(document);
+    cmark_parser_feed(parser.get(), utf8.constData(), size_t(utf8.size()));
+    ParseResult result;
+    result.document.reset(cmark_parser_finish(parser.get()));
+    // The extension is asked about references only after the parse has finished.
+    result.definesReferences = math && mathExtensionSawReferences(math.get());
+    return result;
 }
 
 } // namespace
@@ -60,28 +81,26 @@
 CmarkDocument parseCmarkDocument(const QString& text, bool withMathLayer)
 {
     if (!withMathLayer)
-        return parse(text.toUtf8(), false);
-    return parse(protectBackslashDelimiters(wrapBareLatexBlocks(text)).toUtf8(), true);
+        return parse(text.toUtf8(), false).document;
+    return parse(protectBackslashDelimiters(wrapBareLatexBlocks(text)).toUtf8(), true).document;
 }
 
 QByteArray cmarkHtml(cmark_node* document)
 {
     // Without CMARK_OPT_UNSAFE cmark would replace raw HTML with a placeholder comment. The
-    // returned buffer belongs to the caller and comes from cmark's allocator, so it is copied and
-    // then released through that same allocator.
-    char* html = cmark_render_html(document, kOptions | CMARK_OPT_UNSAFE, nullptr);
-    QByteArray out(html);
-    cmark_get_default_mem_allocator()->free(html);
-    return out;
+    // returned buffer belongs to the caller and is freed here, so the result is a copy of it.
+    const CmarkStringPtr html(cmark_render_html(document, kOptions | CMARK_OPT_UNSAFE, nullptr));
+    return QByteArray(html.get());
 }
 
 ParsedDocument parseMarkdownBlocks(const QString& text)
 {
     ParsedDocument out;
-    const CmarkDocument document = parse(protectBackslashDelimiters(text).toUtf8(), true, &out.definesReferences);
+    const ParseResult parsed = parse(protectBackslashDelimiters(text).toUtf8(), true);
+    out.definesReferences = parsed.definesReferences;
     // The tree is destroyed when this function returns; the blocks stay valid because they hold
     // copies of its strings.
-    out.blocks = convertDocument(document.get());
+    out.blocks = convertDocument(parsed.document.get());
     return out;
 }
 
